When writing several columns of a row fails partway, `update_rows` and `update_row` report failure, but the columns set before the failing one still reach the table when the lock ends. The caller is told that nothing worked while the row is half changed. A row whose update fails should keep the values it had. Rows completed earlier in the list stay written, and the returned codes stay as they are.

The loop in `update_rows` moves to a row, calls `t.set` for each column and then flushes. If a `set` fails, both loops are left and `lock.release()` runs next. The columns that were already set are still pending in the table handle at that point, because nothing tells the handle to forget them. The engine's `unlock` writes a changed row before it gives up the lock, so the release itself stores the partial row. If the handle was locked beforehand, `write_lock` takes nothing and the release does not unlock, but the change is still pending and goes out with the next move or with the eventual unlock.

Take row 7 with `{{change_ind, 1}, {offset, v}}`, where `v` is too wide for the `offset` column. Today `go(7)` succeeds, `change_ind` becomes 1 in the handle, and setting `offset` fails with the engine's overflow result. The release then writes row 7 with `change_ind` equal to 1 and the old `offset`, while the caller gets `code::unlock_failed`. With the new lines the same input discards the pending `change_ind` before the release, so row 7 keeps both old values and the caller gets the same `code::unlock_failed`. With a `v` that fits, both columns are set and flushed together, as now.

I put the work for one row into a small function, `write_columns`, so that there is a single point where a failure can drop the row's pending changes. Calling `discard` once after the loop in `update_rows` would be shorter, but it would also run when `go` fails. A move first writes a changed current row, so a failed `go` can leave a different row current with changes made by someone else, and those are not ours to throw away. For that reason `write_columns` returns straight away when the move fails and discards only once its own row is current. Checking every value before setting any is not attractive either, since it would repeat the engine's knowledge of column widths.

A failed `flush` gets the same treatment. Otherwise the unlock could try the write again and succeed after we have already decided to report failure. I ignore the result of `discard`, because the first error is the one that matters and the caller sees `code::unlock_failed` in any case. The loop still stops at the first row that fails, and rows flushed before it are not rolled back, so a list is not atomic as a whole.

A test should update a row with one valid column followed by a value that does not fit, expect `code::unlock_failed`, and then read the row through a second handle to confirm that the first column is unchanged. The same case with the table already locked by the handle, followed by an explicit unlock, covers the other path. A list whose second row does not exist should still leave the first row written.

@@ -122,6 +122,24 @@
   }
 }
 
+namespace {
+// Sets the columns of one row and writes them together. After a failure the row's changes are
+// dropped: left in the handle, those made before the failing column would still reach the
+// file, with the next move or when the lock ends.
+int write_columns(tree_table& t, uint32_t recno, column_values values) {
+  int rc = t.go(recno);
+  // A failed move may leave another row current, whose changes are not dropped here.
+  if (rc != xbase::code::success) return rc;
+  for (const auto& [c, v] : values) {
+    rc = t.set(c, v);
+    if (rc != xbase::code::success) break;
+  }
+  if (rc == xbase::code::success) rc = t.data().flush();
+  if (rc != xbase::code::success) (void)t.data().discard();  // the first failure is the one told
+  return rc;
+}
+}  // namespace
+
 write_lock::write_lock(tree_table& t) : t_(t) {
   if (t.data().locked()) {
     ok_ = true;
@@ -142,10 +160,8 @@
   if (!lock.held()) return code::unlock_failed;
   int rc = xbase::code::success;
   for (uint32_t recno : rows) {
-    if ((rc = t.go(recno)) != xbase::code::success) break;
-    for (const auto& [c, v] : values)
-      if ((rc = t.set(c, v)) != xbase::code::success) break;
-    if (rc != xbase::code::success || (rc = t.data().flush()) != xbase::code::success) break;
+    rc = write_columns(t, recno, values);
+    if (rc != xbase::code::success) break;  // the rows before it stay written
   }
   const int released = lock.release();
   return rc != xbase::code::success ? int(code::unlock_failed) : released;
